The special-file preset tests cover a FIFO and a link to a device, but not a socket, a directory, a dangling link or a link to a FIFO carrying a preset name. Their refusal checks are also weak: they start from default parameters, so a refused load that reset the parameters would still pass. Please cover those four entries in listing, reading and factory fallback. Give the device the fallback check too, and check that a refused read changes no parameter. Also check that an unreadable factory entry past the built-in presets loads nothing.

The FIFO test is the most thorough one here. It checks that `loadPresetFile` returns false, that `readPresetInfo` gives an empty name, and that a factory registry built from the FIFO applies the built-in "Init". The device test checks the two readers but not the factory fallback. The contract in the preset headers is wider than these two kinds: `isRegularFile` is documented to be true only for a regular file or a link to one, and its comment names sockets beside FIFOs and devices. Sockets, directories and dangling links need cases of their own.

The existing refusal checks also have a blind spot. The FIFO test creates a fresh `ProcessorHarness h`, calls the loader and expects "input-gain" to be 0.0f, but 0.0f is already the value before the call. The check therefore catches a load that wrongly applies the preset, and misses a refusal that resets the parameters on its way out. `loadPresetFile` promises false and nothing changed, and only the first half of that is really tested.

An example with values shows the difference. Suppose a faulty loader returned false for the FIFO but had already put every parameter back to its default. Under the present lines "input-gain" reads 0.0f before and after, the return value is false, and the test passes. If the gain is moved to 3 dB and "compressor-model" to 1 before the call, the same fault brings both back to their defaults, and a comparison with the state before the call fails.

Checking one parameter by value is still narrow, because a partial load could touch another one. The processor has a public `computeParameterStateHash`, a fingerprint over its normalised parameter values. I compare that fingerprint before and after both reader calls, which covers the whole set in one check. I also assert that moving the two parameters changed the fingerprint from the default one, so the comparison cannot lose its point if the starting values ever coincide with the defaults.

The same refusal checks then apply to every kind of entry, so I put them in a shared helper, `expectReadersRefuse`. It leaves `isRegularFile` out on purpose. The oversized file in the size cap test is a regular file that the readers refuse all the same, and it should go through the same helper. Each test for a special file keeps its own `isRegularFile` check next to the call.

The factory part of the FIFO test becomes a second helper, `expectBuiltInFallback`. It keeps the existing expectations: one registry entry, named after the file, and "Init" applied, so that "compressor-model" goes from 1 back to 0 and "input-gain" reads 0. I take the expected name from `getFileNameWithoutExtension`, which gives "Pipe" for the FIFO exactly as the literal does today. I also check that `loadFactoryPreset` returns true, because its contract reserves false for the case where nothing could be applied.

That contract has a second branch worth pinning down: an entry whose position has no built-in preset to fall back on. The helper repeats the same entry until the list is one longer than `builtInFactoryPresets()`, then loads the last position. With the eight built-in presets that the registry comment mentions, the list holds nine entries and the index is 8. The call should return false. I move the gain to 3 dB first, so a silent fallback to "Init" shows in the fingerprint.

For the socket I considered binding a real one. A socket address limits the length of its path, and the temporary folder's name contains a process id and a random hexadecimal number under a base folder that the environment may choose. A long base folder would then make the test fail for a reason that has nothing to do with presets. Calling `mknod` with `S_IFSOCK` creates the same kind of file system entry without that limit, and Linux needs no privilege for it. POSIX only guarantees `mknod` for FIFOs, so this relies on Linux, which is probably the platform here, since the test support treats "~/.config" as the application-data folder. The test asserts that the call succeeded.

The socket, the directory and the dangling link share one test because none of them needs a writer thread. They sit in one folder beside a genuine preset, and the listing must equal exactly that one name. This is stronger than checking that three names are absent, because it also shows that an odd neighbour does not stop the scan from finding the good file. Each entry then goes through the type check and both helpers under a `SCOPED_TRACE` with its name, so a failure says which kind went wrong.

I keep the directory empty. Listings are documented as recursive, so a preset placed inside it would raise a separate question about descending into a folder that is named like a preset. That deserves its own case if anyone wants it. Here the point is that the directory itself is not offered as a preset and not read.

A link to a FIFO needs its own test, because an implementation could recognise a FIFO directly and still go wrong when the type check looks at the link and the open follows it. The existing `PresetFifo` serves this well: I place it in a sibling folder called "elsewhere", without the preset extension, and put only the link in the scanned folder. The listing must be empty, the readers must refuse the link, and `readersServed` must stay 0. If a reader did open it, the writer would hand over a valid preset, so the test would fail rather than hang.

The device test gains the factory fallback and the stronger reader check by calling the two helpers. Its check that the linked genuine preset still reads as "Real" stays, so the test still shows that links as such are not rejected. /dev/null remains the device, for the reason given in its comment: a reader that wrongly reads it gets an end of file instead of an endless stream.

In the size cap test the loading and the refused cases now need different treatment. The two files that load keep their expectations: true, a gain of 9.0f and the name "Named Inside". The file of `maxPresetFileBytes + 1` goes through `expectReadersRefuse`. Today its gain is expected to be 0.0f on a fresh harness, which is the same blind spot as in the FIFO test, while the new check starts from 3 dB and compares fingerprints. I also state directly that all three files are regular, so it is clear that size alone causes the refusal.

I do not put the oversized file through `expectBuiltInFallback`. The factory comment speaks of vanished files, and a file that exists but is too large probably falls back in the same way, but that still has to be checked before a test relies on it. Otherwise only the comments change: the one at the top of the tests, the one above the FIFO test and the one above the size cap now describe the wider coverage.

@@ -1,5 +1,6 @@
-// Checks that entries named like presets which are no regular file (a FIFO, a device) or far too
-// large are left out of the listings and refused by the readers without being opened or read.
+// Checks that entries named like presets which are no regular file (a FIFO, a socket, a device, a
+// directory, a link to one of them or to nothing) are left out of the listings, and that the readers
+// refuse them and far too large files, leaving every parameter as it was.
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetFolders.h"
@@ -101,11 +102,54 @@
         names.add (f.getFileName());
     return names;
 }
+
+// Both readers refuse the file: no load, no name, and every parameter left as it was. The parameters
+// are moved off their defaults first, so that a refusal which resets them fails the check too.
+void expectReadersRefuse (const juce::File& file)
+{
+    ProcessorHarness h;
+    const auto defaults = h.processor.computeParameterStateHash();
+    h.set ("input-gain", 3.0f);
+    h.set ("compressor-model", 1.0f);
+    const auto before = h.processor.computeParameterStateHash();
+    ASSERT_NE (before, defaults);
+
+    EXPECT_FALSE (presets::loadPresetFile (file, h.processor.getValueTreeState()));
+    EXPECT_EQ (presets::readPresetInfo (file).name, "");
+    EXPECT_EQ (h.processor.computeParameterStateHash(), before) << "the refused file changed a parameter";
+}
+
+// A factory list that names the entry anyway: it is named after the file, the built-in preset at its
+// position ("Init") is loaded instead, and past the built-in table nothing is loaded at all.
+void expectBuiltInFallback (const juce::File& entry)
+{
+    juce::Array<juce::File> listed;
+    listed.add (entry);
+    const auto registry = presets::makeFactoryPresetRegistry (listed);
+    ASSERT_EQ (registry.entries.size(), 1u);
+    EXPECT_EQ (registry.entries[0].name, entry.getFileNameWithoutExtension())
+        << "named after the file, as an unreadable one is";
+
+    ProcessorHarness h;
+    h.set ("compressor-model", 1.0f);
+    EXPECT_TRUE (presets::loadFactoryPreset (h.processor.getValueTreeState(), registry, 0));
+    EXPECT_EQ (realValue (h.processor, "compressor-model"), 0.0f) << "the built-in \"Init\" applied";
+    EXPECT_EQ (realValue (h.processor, "input-gain"), 0.0f);
+
+    while (listed.size() <= (int) presets::builtInFactoryPresets().size())
+        listed.add (entry);
+    const auto longRegistry = presets::makeFactoryPresetRegistry (listed);
+    ASSERT_EQ ((int) longRegistry.entries.size(), listed.size());
+    h.set ("input-gain", 3.0f);
+    const auto before = h.processor.computeParameterStateHash();
+    EXPECT_FALSE (presets::loadFactoryPreset (h.processor.getValueTreeState(), longRegistry, listed.size() - 1));
+    EXPECT_EQ (h.processor.computeParameterStateHash(), before) << "no built-in preset at that position";
+}
 } // namespace
 
 // A FIFO in a preset folder: listed by no one, refused by both readers, skipped by a registry built
 // from a list that names it anyway, and a factory entry that became one falls back to the built-in
-// preset at its position ("Init").
+// preset at its position ("Init"), or loads nothing where the built-in table has no such position.
 TEST (PresetSpecialFiles, AFifoIsNeverOpened)
 {
     TempFolder t;
@@ -119,21 +163,8 @@
     EXPECT_FALSE (presets::isRegularFile (fifoFile));
     EXPECT_EQ (namesOf (presets::findPresetFiles (t.folder)), juce::StringArray ({ "Real.vlm212preset" }));
 
-    ProcessorHarness h;
-    EXPECT_FALSE (presets::loadPresetFile (fifoFile, h.processor.getValueTreeState()));
-    EXPECT_EQ (realValue (h.processor, "input-gain"), 0.0f);
-    EXPECT_EQ (presets::readPresetInfo (fifoFile).name, "");
-
-    juce::Array<juce::File> listed;
-    listed.add (fifoFile);
-    const auto registry = presets::makeFactoryPresetRegistry (listed);
-    ASSERT_EQ (registry.entries.size(), 1u);
-    EXPECT_EQ (registry.entries[0].name, "Pipe") << "named after the file, as an unreadable one is";
-
-    h.set ("compressor-model", 1.0f);
-    presets::loadFactoryPreset (h.processor.getValueTreeState(), registry, 0);
-    EXPECT_EQ (realValue (h.processor, "compressor-model"), 0.0f) << "the built-in \"Init\" applied";
-    EXPECT_EQ (realValue (h.processor, "input-gain"), 0.0f);
+    expectReadersRefuse (fifoFile);
+    expectBuiltInFallback (fifoFile);
 
     EXPECT_EQ (fifo.readersServed(), 0) << "the FIFO was opened for reading";
 }
@@ -155,14 +186,60 @@
     ASSERT_TRUE (real.createSymbolicLink (folder.getChildFile ("Linked.vlm212preset"), false));
 
     EXPECT_EQ (namesOf (presets::findPresetFiles (folder)), juce::StringArray ({ "Linked.vlm212preset" }));
-    ProcessorHarness h;
     EXPECT_FALSE (presets::isRegularFile (device));
-    EXPECT_FALSE (presets::loadPresetFile (device, h.processor.getValueTreeState()));
-    EXPECT_EQ (presets::readPresetInfo (device).name, "");
+    expectReadersRefuse (device);
+    expectBuiltInFallback (device);
     EXPECT_EQ (presets::readPresetInfo (folder.getChildFile ("Linked.vlm212preset")).name, "Real");
 }
 
-// The size cap: a preset padded beyond 4 MB is refused unread, one padded to 1 MB still loads.
+// A link is judged by what it leads to: one to a FIFO elsewhere is treated like the FIFO itself.
+TEST (PresetSpecialFiles, ALinkToAFifoIsNeverOpened)
+{
+    TempFolder t;
+    ProcessorHarness source;
+    const auto target = t.folder.getChildFile ("elsewhere/Pipe");
+    target.getParentDirectory().createDirectory();
+    PresetFifo fifo (target, presetSettingGain (source, t.folder.getChildFile ("scratch.xml")));
+    ASSERT_TRUE (fifo.isReady());
+    const auto folder = t.folder.getChildFile ("presets");
+    folder.createDirectory();
+    const auto link = folder.getChildFile ("Piped.vlm212preset");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    EXPECT_TRUE (presets::findPresetFiles (folder).isEmpty());
+    EXPECT_FALSE (presets::isRegularFile (link));
+    expectReadersRefuse (link);
+    expectBuiltInFallback (link);
+    EXPECT_EQ (fifo.readersServed(), 0) << "the FIFO was opened through the link";
+}
+
+// The entries that need no writer, side by side with a real preset, which alone is listed. The socket
+// is made as a bare node: binding one would limit the length of the temporary folder's path.
+TEST (PresetSpecialFiles, ASocketADirectoryAndADanglingLinkAreLeftOut)
+{
+    TempFolder t;
+    ProcessorHarness source;
+    ASSERT_TRUE (presets::writePresetFile (t.folder.getChildFile ("Real.vlm212preset"), "Real", "",
+                                           source.processor.getValueTreeState(), ""));
+    const auto socketFile = t.folder.getChildFile ("Socket.vlm212preset");
+    ASSERT_EQ (::mknod (socketFile.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+    const auto directory = t.folder.getChildFile ("Directory.vlm212preset");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    const auto dangling = t.folder.getChildFile ("Dangling.vlm212preset");
+    ASSERT_TRUE (t.folder.getChildFile ("nowhere").createSymbolicLink (dangling, false));
+
+    EXPECT_EQ (namesOf (presets::findPresetFiles (t.folder)), juce::StringArray ({ "Real.vlm212preset" }));
+    for (const auto& entry : { socketFile, directory, dangling })
+    {
+        SCOPED_TRACE (entry.getFileName().toStdString());
+        EXPECT_FALSE (presets::isRegularFile (entry));
+        expectReadersRefuse (entry);
+        expectBuiltInFallback (entry);
+    }
+}
+
+// The size cap: a preset padded beyond 4 MB is refused and changes nothing, though it is a regular
+// file; one padded to 1 MB or to exactly the cap still loads.
 TEST (PresetSpecialFiles, AFileBeyondTheSizeCapIsRefused)
 {
     struct Case { juce::int64 size; bool loads; };
@@ -179,10 +256,18 @@
         ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         ASSERT_EQ (file.getSize(), c.size);
 
-        ProcessorHarness h;
-        EXPECT_EQ (presets::loadPresetFile (file, h.processor.getValueTreeState()), c.loads);
-        EXPECT_EQ (realValue (h.processor, "input-gain"), c.loads ? 9.0f : 0.0f);
-        EXPECT_EQ (presets::readPresetInfo (file).name, c.loads ? "Named Inside" : "");
+        EXPECT_TRUE (presets::isRegularFile (file));
+        if (c.loads)
+        {
+            ProcessorHarness h;
+            EXPECT_TRUE (presets::loadPresetFile (file, h.processor.getValueTreeState()));
+            EXPECT_EQ (realValue (h.processor, "input-gain"), 9.0f);
+            EXPECT_EQ (presets::readPresetInfo (file).name, "Named Inside");
+        }
+        else
+        {
+            expectReadersRefuse (file);
+        }
         EXPECT_EQ (presets::findPresetFiles (t.folder).size(), 1) << "still listed: it is a regular file";
     }
 }
